Set-up refuses command and answer identifiers that another device already holds, but it accepts whatever value identifier the device itself reports. If that identifier already belongs to another active device, both records hold it, set-up still succeeds, and measured values can end up with the wrong device.

When a device reports a nonzero value identifier that another active device holds as its command, answer or value identifier, set-up should fail with the existing identifier-in-use error and leave the other device untouched. With debug output on, a message should name the identifier and the device holding it.

The value identifier is the one identifier the caller does not choose. `askValueIdentifier` asks the device for it and passes `answer->u32()` to `storeValueIdentifier`. That function takes `answerMutex`, writes `record.valueCanId` and calls `updateRoutes`. At no point does it compare the number with what other records hold. The only failure it knows is a missed mutex, and its caller turns that into `mutexTimeout`.

`identifierInUse` already treats all three identifiers as one number space: a new command or answer identifier may not equal another record's value identifier. The opposite direction is missing. A device configured with a value identifier that is already taken gets through, because the number is only known once the device has answered, and by then nobody compares it any more.

Take device 1 active with command 0x100, answer 0x101 and value 0x102, and device 2 reserved with 0x200 and 0x201. Device 2 now reports 0x102. Under the present lines the lock is obtained, 0x102 is stored in the second record, the routes are rebuilt and the function returns true, so two active records share 0x102. `findReceiver` is documented to return the first active record with a matching answer or value identifier, so device 2's values probably arrive at device 1, and no error says so.

With the new lines the same answer makes `otherHolder` find device 1. `storeValueIdentifier` returns `error::identifierInUse` before it writes anything, so `record.valueCanId` is not changed and the routes are not rebuilt. `askValueIdentifier` stores that code as the last error and returns false. If device 2 reports 0x202 instead, no record matches, the identifier is stored, the routes are rebuilt and the existing "Value ID" message is printed as before.

The obvious shortcut is to call `identifierInUse` with the reported number, but it asks a slightly different question. It deliberately includes the record being reserved, and it counts inactive records, whose zeros make identifier 0 always in use. During set-up, the device's own record already holds its command and answer identifiers, and a reported 0 would be refused as soon as one record is inactive. I therefore want a separate search that leaves out the device's own record and looks at active records only.

What the two searches do share is the comparison itself. I move it into `holdsIdentifier`, so that the rule that all three identifiers count is written once. `identifierInUse` keeps the records it searches and its results; only its lambda becomes shorter.

Identifier 0 needs a decision of its own. Value identifiers start at 0 in a zeroed record and stay 0 until the device has named one, so a match on 0 can simply mean that another device is still being set up. `otherHolder` therefore returns null for 0, and a device reporting 0 is accepted as it is today. Inactive records are skipped because `findReceiver` looks for active receivers only; a leftover number in an inactive record does not take frames away from anyone.

I also leave a match with the device's own command or answer identifier alone. Those numbers sit in the same record, so there is no second device that the frames could go to by mistake. Refusing such a configuration would be a different rule, and it could turn away devices that work today.

The place of the check matters. Doing it in `askValueIdentifier` before the store would leave a gap between looking and writing, and `setUpDevice` does not state in its declaration that the lifecycle lock is held. Inside `storeValueIdentifier` the search and the write happen under one hold of `answerMutex`, which is the lock that identifiers change under. Two devices reporting the same number at once therefore cannot both take it: the second one finds the first one's entry. I mark `otherHolder` with `REQUIRES(answerMutex)`, so that clang's analysis can check this.

The store now has two ways to fail, so a bool is no longer enough. I return 0 or the error code, as `allocateValueBuffers` does, and the caller passes that code to `setError`. The missed mutex keeps reporting `mutexTimeout`. The number of the holding device comes back through a reference parameter, because the debug message is best printed after the mutex has been released: standard output can be slow, and the receive side probably needs that mutex. The message is worth having because the colliding number comes from the device, so the caller has never seen it, and the error code alone does not say which other device to look at.

What follows a refusal already exists. `questionDevice` asks for the value identifier first, so a conflict ends the questioning before the firmware version is requested, and I say so in its comment. `setUpDevice` then takes the record down as after any failed question, and the activation code returns -1 when it gets false. A caller does notice that a second device with a colliding value identifier, which used to come up, is now refused, and that is the point of the change. The comment at the top of the file has to name this second reason for a tear-down.

A test should set up one device, let a second one report the first one's value identifier, and expect `setUpDevice` to return false with `error::identifierInUse` as the last error, while the first record keeps its identifiers. The same should hold when the reported number is the first device's command or answer identifier. Three cases should still succeed: a number nobody holds, 0, and a number that only an inactive record still holds. A missed `answerMutex` should still give `mutexTimeout`.

@@ -3,9 +3,9 @@
  * reserveRecord checks the device number and that neither identifier is held elsewhere. It then
  * has prepareRecord zero the record, allocate its value buffers and store its identifiers, all
  * under one shared deadline. setUpDevice then asks the device for its value identifier, firmware
- * version and channel count, and tears the record down if any question fails. Identifiers only
- * change under answerMutex, each change followed by updateRoutes, and value buffers only under
- * valueMutex.
+ * version and channel count, and tears the record down if any question fails or if another active
+ * record already holds the value identifier. Identifiers only change under answerMutex, each change
+ * followed by updateRoutes, and value buffers only under valueMutex.
  */
 #include "core/device_setup.h"
 
@@ -27,6 +27,12 @@
 constexpr std::uint8_t valueIdentifierSetting = 2;
 constexpr std::uint32_t firstFirmwareWithChannelCount = 0x0003000B;
 constexpr std::uint32_t channelBitsOfMode = 7;
+
+// All three identifiers count, so a new identifier of any kind may not equal another record's command, answer or value
+// identifier.
+bool holdsIdentifier(const DeviceRecord& record, std::uint32_t identifier) {
+    return record.commandCanId == identifier || record.answerCanId == identifier || record.valueCanId == identifier;
+}
 
 // Inactive records hold zeros, so that identifier 0 is always in use.
 bool identifierInUse(std::uint32_t identifier) {
@@ -34,11 +40,22 @@
     // reserved is searched as well, so a device number cannot be reserved again with identifiers
     // it still holds.
     const auto devices = std::span(deviceTable()).subspan(1);
-    return std::ranges::any_of(devices, [identifier](const DeviceRecord& record) {
-        // All three identifiers count, so a new command identifier may not equal another record's
-        // answer or value identifier either.
-        return record.commandCanId == identifier || record.answerCanId == identifier || record.valueCanId == identifier;
+    return std::ranges::any_of(
+        devices, [identifier](const DeviceRecord& record) { return holdsIdentifier(record, identifier); });
+}
+
+// The first active record other than `own` that holds the identifier; null: none.
+const DeviceRecord* otherHolder(const DeviceRecord& own, std::uint32_t identifier) REQUIRES(answerMutex) {
+    // An active record holds value identifier 0 until its device has named one, so a match on 0
+    // would say nothing.
+    if (identifier == 0) return nullptr;
+    const auto devices = std::span(deviceTable()).subspan(1);
+    // Inactive records are passed over: they receive no frames, whatever identifiers they still
+    // hold.
+    const auto holder = std::ranges::find_if(devices, [&own, identifier](const DeviceRecord& record) {
+        return &record != &own && record.active && holdsIdentifier(record, identifier);
     });
+    return holder != devices.end() ? &*holder : nullptr;
 }
 
 // 0 or the error code.
@@ -76,15 +93,22 @@
     return true;
 }
 
-bool storeValueIdentifier(DeviceRecord& record, std::uint32_t identifier) {
+// 0 or the error code. With identifierInUse, holderNo gets the number of the device that holds the identifier.
+std::uint32_t storeValueIdentifier(DeviceRecord& record, std::uint32_t identifier, std::uint8_t& holderNo) {
     // Waits up to mutexLimit of its own; it is called from setUpDevice, outside prepareRecord's
     // deadline.
-    if (!answerMutex.lockFor(mutexLimit)) return false;
+    if (!answerMutex.lockFor(mutexLimit)) return error::mutexTimeout;
     platform::TimedLock lock(answerMutex);
+    // Searched under the same lock as the store, so that two devices cannot both take one
+    // identifier.
+    if (const DeviceRecord* const holder = otherHolder(record, identifier); holder != nullptr) {
+        holderNo = holder->ownDeviceNo.load();
+        return error::identifierInUse;
+    }
     record.valueCanId = identifier;
     // Routes are rebuilt so that frames with the new value identifier reach this record.
     updateRoutes();
-    return true;
+    return error::none;
 }
 
 bool askValueIdentifier(DeviceRecord& record, std::uint8_t deviceNo) {
@@ -95,12 +119,18 @@
         setError(deviceNo, error::noValueIdentifier);
         return false;
     }
-    // A missed answerMutex is reported as mutexTimeout, apart from a missing answer.
-    if (!storeValueIdentifier(record, answer->u32())) {
-        setError(deviceNo, error::mutexTimeout);
+    const std::uint32_t identifier = answer->u32();
+    std::uint8_t holderNo = 0;
+    // A missed answerMutex is reported as mutexTimeout and a conflict as identifierInUse, apart
+    // from a missing answer.
+    if (const std::uint32_t code = storeValueIdentifier(record, identifier, holderNo); code != error::none) {
+        // The caller did not choose this identifier, so the output names it and its holder.
+        if (code == error::identifierInUse && libraryState.debugOutput)
+            debugPrint("Value ID %8X in use by device %i \n", identifier, static_cast<int>(holderNo));
+        setError(deviceNo, code);
         return false;
     }
-    if (libraryState.debugOutput) debugPrint("Value ID %8X \n", answer->u32());
+    if (libraryState.debugOutput) debugPrint("Value ID %8X \n", identifier);
     return true;
 }
 
@@ -122,8 +152,9 @@
 
 // Everything that needs the device's own answers. False: lastError is set.
 bool questionDevice(DeviceRecord& record, std::uint8_t deviceNo) {
-    // The firmware version must be in the record before askChannelCount, which picks its method by
-    // it.
+    // The value identifier comes first, so that a conflict ends the set-up before anything else is
+    // asked. The firmware version must be in the record before askChannelCount, which picks its
+    // method by it.
     if (!askValueIdentifier(record, deviceNo)) return false;
     const auto version = ask(deviceNo, Command::firmwareVersion, Parameters());
     if (!version) return false;
